The `--solo` and `--mute` lists accept a channel name only when it is typed in full, and only channel numbers can form a range. Hearing a group such as every hat therefore means typing each name or looking up numbers, although the song names its channels. Let a list item also be a range with a name at either or both ends, and a name with `*` for any run of characters or `?` for one. A backwards named range, or a pattern that fits no channel, should be refused with a message saying so. Items accepted today must keep their meaning, and the usage text should explain the new forms.

`readChannels` splits a list at commas and reads each item in one of two ways. It first compares the item with every channel name, ignoring ASCII case, and takes the channel if one is equal. Otherwise it hands the item to `parseChannelList`, which knows only numbers and numeric ranges. If that fails too and the item does not start with a digit, the problem text becomes the one ending in "is neither a channel of the song nor a number".

The two notations therefore do not combine. A range can be written with numbers but not with names, and a name stands for exactly one channel. In a song with several related channels, the user has to list each of them in full or translate the names to numbers by hand. Since the usage text prints each channel's number and name together, it is natural to expect a name to work wherever a number does.

Take a song whose first channels are kick, snare, hat closed and hat open, numbered 0 to 3. With `--solo "hat*"`, no name equals `hat*`, and `parseChannelList` refuses it as a malformed item. `options.error` ends up as "--solo: 'hat*' is neither a channel of the song nor a number". `--solo "snare-hat open"` fails in the same way, although the equivalent `1-3` is a valid list.

With the new reading, `hat*` gives channels 2 and 3, and `snare-hat open` gives 1, 2 and 3. Mixed ends work as well, so `snare-3` gives the same three channels. Letter case stays irrelevant, because both the names and the text of the item are lowered before they are compared.

The order in which the readings are tried matters most for compatibility. I keep the exact name first and `parseChannelList` second, and try the new forms only after both have failed. Anything accepted today is therefore read exactly as it is now. A channel that is itself called `hi-hat` is still found by its name before anyone looks for a dash, and a channel with a literal `*` in its name is still found as itself.

The alternative is to teach `parseChannelList` about names. It belongs to the stems tool's selection code, and its interface takes only a channel count, so song names would have to be pushed into a function that otherwise has no use for them. Ranges with a named end and patterns are a matter of this tool's lists, so I put them in small helpers beside `readChannels`.

A name may contain a dash, so splitting a range at the first dash is not enough. `hi-hat-lead` has to be split at the second one. I try each dash in turn and take the first split whose two sides both denote a channel, by name or by number. If no split works, the item is not a named range and goes on to the next reading.

At least one end must be a name. Without that rule, `7-4` would reach the new range code after `parseChannelList` has refused it, and its message would be replaced. With the rule, a range of two plain numbers is passed over and the problem text from `parseChannelList` survives, unless a channel happens to be named like one of those numbers. A named range that runs backwards is refused as well, which matches how numeric ranges behave, and the message gives the channel number of each end so that the user can see why.

The pattern matcher is a small loop that remembers the last `*` and, on a mismatch, lets that run swallow one more character. It needs no recursion and no regular expression, so a dot or a bracket in a channel name has no special meaning. `?` stands for one byte, which is the same as one character for ASCII names; this fits the existing case folding, which is also limited to ASCII.

Patterns also help with two awkward names. When two channels share a name, the exact comparison keeps the later one, and I leave that alone, but the name followed by `*` selects both. A name that contains a comma cannot be written in a list at all because the list is split there, whereas a `?` in place of the comma reaches it.

A pattern that fits no channel must be an error and not an empty result. A mute pattern with a typo would otherwise do nothing and go unnoticed. The text says that the pattern matches no channel name, which is more accurate than the general message about names and numbers. For every other item that no reading accepts, the rule that picks the text stays: the general message when the item starts with a non-digit, and the text from `parseChannelList` otherwise.

Each helper has to distinguish three outcomes: the item was read, the item is of this kind but wrong, or the item is some other kind. A bool cannot carry that, so I use a small enum class, and `readChannels` chooses the message from it. `chooseChannels` lowers the song's names once and passes them to both lists, because the names are now compared in several places and should not be lowered again for each one. Its own signature stays as it is, so `main.cpp` and the tests call it as before.

The usage text gains three lines under `--mute`. They say that a range may have names as its ends, what `*` and `?` stand for, and that such items should be quoted, since a shell may expand them to file names. The comment in `audition_options.h` describes list items as numbers, ranges like 4-7 and names. It remains true but is less complete than the usage text, which is what users read.

Tests should pin down a named range, a range with mixed ends, and a name containing a dash both alone and as the end of a range. They should cover `*` at the start, middle and end of a pattern, `?`, and different letter case. On the refusing side, they should check a backwards named range, a pattern without a match, and that `7-4` and an unknown name still give the texts they give now.

@@ -15,6 +15,11 @@
 constexpr int positionDigits = 3;
 // Seconds in a minute, used both to reject an ss of 60 or more and to turn m:ss into seconds.
 constexpr int secondsPerMinute = 60;
+// A channel number at the end of a range that also has a name has at most this many digits.
+constexpr int channelDigits = 2;
+// In a channel name pattern: any run of characters, even an empty one, and exactly one (a byte).
+constexpr char anyRun = '*';
+constexpr char anyOne = '?';
 
 } // namespace
 
@@ -31,6 +36,9 @@
         "  --cold        start the engine fresh at --from instead of rendering up to it\n"
         "  --solo LIST   only these channels, like 0,4-7 or lead,kick; only they are rendered\n"
         "  --mute LIST   all but these channels\n"
+        "                in a LIST, a range like 4-7 may have names as its ends, and a name\n"
+        "                may have * for any run of characters and ? for a single one; quote\n"
+        "                such items, like 'hat*', to keep the shell from expanding them\n"
         "  --watch       pick up every saved change to the song files\n"
         "  --wav FILE    write a WAV file instead of playing\n"
         "keys while playing: q quits\n"
@@ -95,10 +103,126 @@
     return text;
 }
 
-// Splits the list at commas; each item is a channel name or else whatever parseChannelList
-// accepts. Results are appended in list order, duplicates kept.
-bool readChannels(const std::string& list, const std::array<std::string, songChannelCount>& names,
-                  std::vector<int>& channels, std::string& problem)
+using ChannelNames = std::array<std::string, songChannelCount>;
+
+// The song's names as the functions below expect them.
+ChannelNames lowerCaseNames(const ChannelNames& names)
+{
+    ChannelNames lowered = names;
+    for (std::string& name : lowered)
+        name = lowerCase(name);
+    return lowered;
+}
+
+// The channel called `text` in any case, -1 for none; `names` are in lower case. Every channel is
+// compared, so when two share a name the later one wins. An empty text never matches a name.
+int channelNamed(const std::string& text, const ChannelNames& names)
+{
+    if (text.empty())
+        return -1;
+    const std::string wanted = lowerCase(text);
+    int named = -1;
+    for (int c = 0; c < songChannelCount; ++c)
+        if (wanted == names[static_cast<std::size_t>(c)])
+            named = c;
+    return named;
+}
+
+// One end of a range: a channel's name or else its number; -1 for anything else.
+int rangeEnd(const std::string& text, const ChannelNames& names)
+{
+    const int named = channelNamed(text, names);
+    if (named >= 0)
+        return named;
+    int number = 0;
+    if (!readDecimal(text, channelDigits, number) || number >= songChannelCount)
+        return -1;
+    return number;
+}
+
+// What one way of reading a list item made of it: its channels, a problem, or nothing because
+// the item is of some other kind.
+enum class ItemReading { accepted, refused, otherKind };
+
+// A range with a name for at least one end, like kick-lead or 4-lead. Names may hold dashes
+// themselves, so every dash is tried and the first with a channel on both sides splits the item.
+ItemReading readNameRange(const std::string& item, const ChannelNames& names,
+                          std::vector<int>& channels, std::string& problem)
+{
+    for (std::size_t dash = item.find('-'); dash != std::string::npos;
+         dash = item.find('-', dash + 1)) {
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = item.substr(dash + 1);
+        const int first = rangeEnd(firstText, names);
+        const int last = rangeEnd(lastText, names);
+        if (first < 0 || last < 0)
+            continue;
+        // Two plain numbers are parseChannelList's business, and so is what is wrong with them.
+        if (channelNamed(firstText, names) < 0 && channelNamed(lastText, names) < 0)
+            continue;
+        if (first > last) {
+            problem = "'" + item + "' runs backwards: " + firstText + " is channel " +
+                      std::to_string(first) + ", " + lastText + " is channel " +
+                      std::to_string(last);
+            return ItemReading::refused;
+        }
+        for (int c = first; c <= last; ++c)
+            channels.push_back(c);
+        return ItemReading::accepted;
+    }
+    return ItemReading::otherKind;
+}
+
+// Whether the whole name fits the pattern; both are in the same case.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last anyRun passed, and where in the name the run it stands for ends so far.
+    std::size_t run = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == anyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != std::string::npos) {
+            // A mismatch: the run takes one character more and the rest is tried again.
+            p = run + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(anyRun, p) == std::string::npos;
+}
+
+// A name with anyRun or anyOne in it: every channel whose name fits, and at least one must.
+ItemReading readNamePattern(const std::string& item, const ChannelNames& names,
+                            std::vector<int>& channels, std::string& problem)
+{
+    if (item.find(anyRun) == std::string::npos && item.find(anyOne) == std::string::npos)
+        return ItemReading::otherKind;
+    const std::string pattern = lowerCase(item);
+    bool found = false;
+    for (int c = 0; c < songChannelCount; ++c)
+        if (matchesPattern(names[static_cast<std::size_t>(c)], pattern)) {
+            channels.push_back(c);
+            found = true;
+        }
+    if (!found)
+        problem = "'" + item + "' matches no channel name of the song";
+    return found ? ItemReading::accepted : ItemReading::refused;
+}
+
+// Splits the list at commas; each item is a channel name, or else whatever parseChannelList
+// accepts, or else a range with a named end, or else a name pattern. `names` are in lower case.
+// Results are appended in list order, duplicates kept.
+bool readChannels(const std::string& list, const ChannelNames& names, std::vector<int>& channels,
+                  std::string& problem)
 {
     channels.clear();
     std::size_t start = 0;
@@ -108,25 +232,28 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
         start = comma + 1;
-        int named = -1;
-        // Every channel is compared, so when two share a name the later one wins. An empty item
-        // never matches a name.
-        for (int c = 0; c < songChannelCount; ++c)
-            if (!item.empty() && lowerCase(item) == lowerCase(names[static_cast<std::size_t>(c)]))
-                named = c;
+        // The full name comes first, so a name with a dash, * or ? in it still means its channel.
+        const int named = channelNamed(item, names);
         if (named >= 0) {
             channels.push_back(named);
             continue;
         }
         std::vector<int> numbered;
-        if (!parseChannelList(item, songChannelCount, numbered, problem)) {
-            // An item starting with a non-digit gets a clearer message than parseChannelList's;
-            // for others its own problem text is kept.
-            if (!item.empty() && (item[0] < '0' || item[0] > '9'))
-                problem = "'" + item + "' is neither a channel of the song nor a number";
-            return false;
-        }
-        channels.insert(channels.end(), numbered.begin(), numbered.end());
+        if (parseChannelList(item, songChannelCount, numbered, problem)) {
+            channels.insert(channels.end(), numbered.begin(), numbered.end());
+            continue;
+        }
+        ItemReading reading = readNameRange(item, names, channels, problem);
+        if (reading == ItemReading::otherKind)
+            reading = readNamePattern(item, names, channels, problem);
+        if (reading == ItemReading::accepted)
+            continue;
+        // A refused range or pattern has its own problem text. Any other item starting with a
+        // non-digit gets a clearer message than parseChannelList's; for the rest that is kept.
+        if (reading == ItemReading::otherKind && !item.empty() &&
+            (item[0] < '0' || item[0] > '9'))
+            problem = "'" + item + "' is neither a channel of the song nor a number";
+        return false;
     }
     return true;
 }
@@ -141,11 +268,13 @@
     std::vector<int> solo;
     std::vector<int> mute;
     std::string problem;
-    if (!options.soloList.empty() && !readChannels(options.soloList, names, solo, problem)) {
+    // Lowered once for both lists, whose items are matched in any case.
+    const ChannelNames lowered = lowerCaseNames(names);
+    if (!options.soloList.empty() && !readChannels(options.soloList, lowered, solo, problem)) {
         options.error = "--solo: " + problem;
         return false;
     }
-    if (!options.muteList.empty() && !readChannels(options.muteList, names, mute, problem)) {
+    if (!options.muteList.empty() && !readChannels(options.muteList, lowered, mute, problem)) {
         options.error = "--mute: " + problem;
         return false;
     }
